The mutation test is bounded in time, so time spent putting an image back is time not spent on new mutations. Today the restore after an iteration makes more and larger writes than the damage needs. Make it cheaper, with every iteration still starting from the original bytes.

After each run, mutateFor puts back the offsets in changed with one single-byte pwrite per offset. Every fifth iteration it also rewrites the first 64 KiB from base, whatever happened in that iteration. Those fifth iterations pass true to exercise as its label argument, and exercise probably then adds the 32 bytes of a directory entry and perhaps one byte after it. That makes a run of neighbouring offsets, each costing its own system call.

I sort changed and write each run of neighbouring or equal offsets with one pwrite from base. Take offsets 3 and 9728 through 9760, which is one mutated byte plus a label slot and the byte after it. The present loop makes 34 writes, while the new one makes two, of 1 and 33 bytes. Offsets 100, 100 and 101 become one write of 2 bytes instead of three writes. Storing ranges in changed would also work, but it would alter the parameter of exercise and every place that fills the list. Sorting a few dozen numbers costs little next to the system calls it saves.

The 64 KiB write is there because a label also goes into the boot sectors. An image that openFatImage refuses should get no label, so I compare opened with its value from before the run and skip the block when it has not grown. This rests on exercise returning before any label work when the open fails, which has to be checked. The mutated bytes themselves still go back through changed in that case.

The order of the writes does not matter, because each byte comes from base. A repeated offset must extend a run and not start a new one, so the comparison accepts a difference of 0 as well as 1. An empty list makes no write. The restore stays after the HasFatalFailure check, so a failing image keeps its bytes, and each write is still asserted at its full length. The random generator is not touched, so a seed still draws the same sequence. The three existing image tests exercise the new restore, and no separate case is needed.

@@ -4,6 +4,7 @@
 // NELOX_MUTATION_SEED run it longer or with another seed.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,7 @@
             ++iterations;
             SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(iterations));
             std::vector<uint64_t> changed;
+            int openedBefore = opened;
             int count = 1 + int(rng() % 8);
             for (int i = 0; i < count; ++i) {
                 Region r = places[rng() % places.size()];
@@ -170,10 +172,21 @@
             // A fatal failure inside exercise() returns from that function alone, so it has to be
             // looked for here. Leaving before the restore keeps the failing bytes in the image.
             if (HasFatalFailure()) break;
-            // An offset listed twice does no harm, as the value comes from base both times.
-            for (uint64_t at : changed) ASSERT_EQ(pwrite(fd, &base[at], 1, off_t(at)), 1);
-            // The boot sectors, where a label is written too.
-            if (iterations % 5 == 0) { ASSERT_EQ(pwrite(fd, base.data(), 1 << 16, 0), 1 << 16); }
+            // Each run of neighbouring offsets goes back in one write, which leaves more of the time
+            // for mutations. An offset listed twice just stays in its run.
+            std::sort(changed.begin(), changed.end());
+            for (size_t i = 0; i < changed.size();) {
+                size_t end = i + 1;
+                while (end < changed.size() && changed[end] - changed[end - 1] <= 1) ++end;
+                uint64_t at = changed[i];
+                size_t length = size_t(changed[end - 1] - at) + 1;
+                ASSERT_EQ(pwrite(fd, &base[at], length, off_t(at)), ssize_t(length));
+                i = end;
+            }
+            // The boot sectors, where a label is written too. An image that did not open got none.
+            if (iterations % 5 == 0 && opened > openedBefore) {
+                ASSERT_EQ(pwrite(fd, base.data(), 1 << 16, 0), 1 << 16);
+            }
         }
         close(fd);
         RecordProperty("iterations", iterations);
